FitPicture can return a picture area with a width or height of 0 when the client area is only a pixel or so across, although neither the area nor the picture is empty. The fitted picture should stay at least one pixel on both sides, so that callers get a usable rectangle.

FitPicture compares two cross products, keeps one side at the full size of the area and computes the other with an integer division. That division rounds down. When the product is smaller than the picture's side, the result is 0, even though the guard at the top has already dealt with empty areas and pictures. The caller then gets a rectangle with no width or no height for a picture that does exist. Window::GetPictureArea passes this result to the renderer, and pointer mapping probably divides by these sides, so a 0 is a poor value to hand out.

For an 800 x 600 picture in a 1 x 1000 area, widthByHeight is 600 and heightByWidth is 800000, so the else branch runs. Today height is 600 / 800 = 0, and the result is 1 x 0 at 0, 500. With a lower bound of one pixel it becomes 1 x 1 at 0, 499. The other branch has the same flaw: a 100 x 200 picture in a 1280 x 1 area gives a width of 100 / 200 = 0 at x 640, and should give 1 at x 639.

Both branches need the same lower bound, so I put the division and the bound in one small helper in the anonymous namespace. Rounding to the nearest pixel is no substitute: 100 / 800 would still become 0, and ordinary results would shift by a pixel. Treating such a case like an empty picture and returning the whole area would stretch the picture across it. One pixel departs from the exact proportions, but only where no whole-pixel size can keep them.

The bound cannot push the picture outside the area, because the guard ensures that both area sides are at least 1. Any quotient of 1 or more is returned as before, so 800 x 600 in 1920 x 1080 still gives a width of 1440 with bars of 240. A test should pin down both thin areas above, including their offsets, next to an ordinary case of each branch.

@@ -43,6 +43,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The side of a fitted picture that leaves room for bars, in whole pixels.
+int BarredSide(long long product, int pictureSide) {
+    // The division rounds down, and in a very thin area it comes to 0: 800 x 600 in 1 x 1000 gives
+    // 600 / 800. A picture that exists keeps one pixel, which always fits an area that is not empty.
+    return static_cast<int>(std::max(product / pictureSide, 1LL));
 }
 
 } // namespace
@@ -257,11 +264,11 @@
     // An 800 x 600 picture in 1920 x 1080 compares 1152000 with 864000: the height limits, the
     // width is 864000 / 600 = 1440, and each bar is 240 wide.
     if (widthByHeight > heightByWidth) {
-        width = static_cast<int>(heightByWidth / pictureHeight);  // bars left and right
+        width = BarredSide(heightByWidth, pictureHeight);  // bars left and right
     } else {
         // In 1280 x 1024 the same picture compares 768000 with 819200 and becomes 960 high, with
         // bars of 32. Equal proportions also come here and fill the area exactly.
-        height = static_cast<int>(widthByHeight / pictureWidth);  // bars above and below
+        height = BarredSide(widthByHeight, pictureWidth);  // bars above and below
     }
     return PictureArea{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
